The tests for idle key 7 start from LAN as the current connection, although the terminal these tests describe stands on Wi-Fi with LAN enabled too. A fault that shows only when Wi-Fi is current would therefore pass unnoticed. Please cover key 7 on Wi-Fi as well. With LAN also enabled, choosing Wi-Fi again must be refused and must leave the stored settings, the menus and the running program alone. With Wi-Fi as the single enabled type, the key must do nothing. Where one type is enabled, the tests should also confirm that F2.DAT is unchanged.

The comment at the top of the file describes a terminal on Wi-Fi with LAN enabled too, but the idle key 7 tests do not use it that way. The comment on IdleKeySevenChoosesTheCurrentConnection starts with LAN current, and IdleKeySevenWithOneTypeDoesNothing writes 1 to byte 584 and 2 to byte 306 before it starts the program. That leaves LAN as the current type and as the one enabled type. Key 7 is therefore pressed from LAN, and the state the fixture is named for is left out.

This matters because the key's behaviour depends on the current type and on which types are enabled. A refusal that compared against LAN by mistake, or a single-type rule that held only for LAN, would pass both tests. I want the same two rules pinned from the other side: the current type chosen again is refused, and a single enabled type means the key does nothing.

For the refusal I prefer a separate test to a further row in the existing one. That test already ends by moving from LAN to Wi-Fi, and pressing key 7 straight after the move would depend on when the new link stops opening boxes that take the keys. A terminal that starts on Wi-Fi can use settle() with its default argument, which waits for the start-up scans to finish. The starting state is then well defined, and the existing test stays as it is.

The new refusal test starts the plain lan_and_wifi() data, presses key 7, waits for the type page and picks "WIFI". It expects the text "is equal to", confirms the message with Enter and settles again. Byte 584 must still be 6 and F2.DAT must equal the copy taken before the key. The Menu_Init count and the count of "state(1," entries must be the same as before, and term.wait(pid, 0) must return -1, which means the program is still running.

Two details keep that test dependable. I compare the "state(1," count with the one taken before key 7 rather than with zero, because the question is whether the key causes a configuration download, not what happens during start-up. I also set picked_rows_ to the current number of rows before the key. pick() looks at rows drawn from that index on, and its initial value of 0 would let a row left by a start-up scan pass for the current item of the type page.

For the single-type case, the key presses and the search for the first screen do not depend on which type is enabled. Copying them into a second test would leave two versions of a fairly subtle check to maintain. I make them a member of ConnConfigApp, declared in the class and defined where the checks already stand, so both tests run exactly the same sequence. The LAN test keeps its name and its starting bytes.

The Wi-Fi counterpart takes lan_and_wifi() and writes 2 to byte 68, which disables LAN and leaves Wi-Fi current. It uses settle() rather than settle(false), again because of the scans. A fresh terminal for each case is safer than a loop over both in one test, since the program reads its settings from the data files it is started with.

Take seven screens opened before the keys as an example, so at is 7. If key 7 does nothing, the eighth "ui(" entry is the one from the menu key and begins with "ui(Menu_DrawMenu". If key 7 wrongly opened a list, that eighth entry would be a "frm_list" line and the check would fail with that line in its message. Today this is exercised with 584 at 1 and 306 at 2. With the new case it is also exercised with 68 at 2 and the current type left on Wi-Fi.

The present single-type check looks at the first screen and at the last state before it, which must be "state(2, 1, 1, 0) = 0". It would miss a key 7 that silently rewrote the settings without opening a screen. I therefore take a copy of F2.DAT before the keys and compare it once the menu has opened. Opening the menu should not write that file, so a difference points to key 7. This applies to the LAN case as well as the Wi-Fi one.

I leave out the opposite move, from Wi-Fi to LAN through key 7. The LAN data in this fixture has no server, so the expected active block would first need a decision on what the stored LAN fields should be, and that is a different question from the two rules here. The comment at the top of the file should say that key 7 is tested from both current types, so that the next reader knows where the Wi-Fi side is covered.

@@ -1,7 +1,8 @@
 // The communication settings in the running merchant program: a configured terminal with a modem,
 // Ethernet, Wi-Fi and a cellular radio, on Wi-Fi (LAN enabled too), switch profile 1, the clock
 // at 2025-03-12 10:30. Keys through the simulated keypad, the screens and rows from the call log's
-// trace, F2.DAT and F16.DAT as stored, the switch peer behind the new server address. Also the
+// trace, F2.DAT and F16.DAT as stored, the switch peer behind the new server address. Idle key 7
+// is pressed with LAN current and with Wi-Fi current. Also the
 // management-link settings with their defaults, and the barcode and beep settings, on an
 // Ethernet-only terminal.
 #include <sys/socket.h>
@@ -76,6 +77,8 @@
         type(digits);
         key(kEnter, 300);
     }
+    // From the settled idle screen: key 7 opens no screen and changes neither the state nor F2.DAT.
+    void expect_key_seven_does_nothing();
     void dump(const char *what) {
         auto ui = term.call_sequence("ui(");
         printf("== %s: %s | current %s\n", what, ui.empty() ? "" : ui.back().c_str(), current().c_str());
@@ -222,6 +225,28 @@
     EXPECT_EQ(term.wait(pid, 30000), SIM_EXIT_REBOOT);
     EXPECT_EQ(f2(584), 7);
     EXPECT_EQ(f2(146), 1);
+}
+
+// Idle key 7 with Wi-Fi current and LAN enabled: Wi-Fi chosen again is refused. F2.DAT stays as it
+// was, the menus are not rebuilt, no configuration is asked for and the terminal does not restart.
+TEST_F(ConnConfigApp, IdleKeySevenRefusesWifiWhenCurrent) {
+    start("v480", lan_and_wifi(), "ro.fac.wifi=1\n");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::string before = file("F2.DAT");
+    const size_t m = mark(), menus = calls("Menu_Init"), downloads = calls("state(1,");
+    size_t at = screens();
+    picked_rows_ = rows().size();  // rows of the start-up scans are not the type page's
+    key(kKey7);
+    ASSERT_TRUE(next("frm_list", at)) << "the type page";
+    ASSERT_TRUE(pick("WIFI"));
+    ASSERT_TRUE(await_text("is equal to", m));
+    key(kEnter, 300);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(f2(584), 6);
+    EXPECT_EQ(file("F2.DAT"), before);
+    EXPECT_EQ(calls("Menu_Init"), menus);
+    EXPECT_EQ(calls("state(1,"), downloads) << "no configuration download";
+    EXPECT_EQ(term.wait(pid, 0), -1) << "no restart";
 }
 
 // Idle key 7 with LAN current and Wi-Fi enabled: the current type chosen again is refused and
@@ -269,14 +294,10 @@
     EXPECT_EQ(term.wait(pid, 0), -1) << "no restart";
 }
 
-// Idle key 7 with one enabled type does nothing: the menu key pressed after it opens the first
-// screen (the idle takes its keys in order, so a screen of key 7 would open before the menu).
-TEST_F(ConnConfigApp, IdleKeySevenWithOneTypeDoesNothing) {
-    auto bytes = lan_and_wifi();
-    bytes.push_back({584, 1});
-    bytes.push_back({306, 2});
-    start("v480", bytes, "ro.fac.wifi=1\n");
-    ASSERT_NO_FATAL_FAILURE(settle(false));
+// The menu key pressed after key 7 opens the first screen (the idle takes its keys in order, so a
+// screen of key 7 would open before the menu).
+void ConnConfigApp::expect_key_seven_does_nothing() {
+    const std::string before = file("F2.DAT");
     const size_t at = screens();
     for (int code : {kKey7, kMenu}) {
         term.ctl("key down " + std::to_string(code));
@@ -295,6 +316,26 @@
     }
     EXPECT_EQ(first.rfind("ui(Menu_DrawMenu", 0), 0u) << "a screen opened: " << first;
     EXPECT_EQ(state, "state(2, 1, 1, 0) = 0");
+    EXPECT_EQ(file("F2.DAT"), before) << "key 7 changed the settings";
+}
+
+// Idle key 7 with one enabled type does nothing: LAN alone.
+TEST_F(ConnConfigApp, IdleKeySevenWithOneTypeDoesNothing) {
+    auto bytes = lan_and_wifi();
+    bytes.push_back({584, 1});
+    bytes.push_back({306, 2});
+    start("v480", bytes, "ro.fac.wifi=1\n");
+    ASSERT_NO_FATAL_FAILURE(settle(false));
+    expect_key_seven_does_nothing();
+}
+
+// The same with Wi-Fi alone, LAN disabled.
+TEST_F(ConnConfigApp, IdleKeySevenWithWifiAloneDoesNothing) {
+    auto bytes = lan_and_wifi();
+    bytes.push_back({68, 2});
+    start("v480", bytes, "ro.fac.wifi=1\n");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expect_key_seven_does_nothing();
 }
 
 // The management-link, barcode and beep settings in the running program, on an Ethernet-only
